Quitting can hang. When a take is under way or a settings push is pending, the application postpones its end until that work is done. If the push gets no answer, or if filing the take or pushing the settings fails with an exception, the end never comes, and asking to quit again does nothing. Wait at most five seconds for the settings push, then quit anyway. A failure in either step should not keep the application open. The local log should say when quitting went ahead without a finished step, and a normal quit should stay as prompt as it is today.

When there is a take or a pending push, applicationShouldTerminate returns TerminateReply::later and leaves the rest to finishTermination. That reply is a promise: ApplicationDelegate requires a later call of replyToApplicationShouldTerminate, and Application ignores a second quit request while it waits for one. So finishTermination is the only way out once later has been returned, and any path on which it does not reach its last line leaves a running application that can no longer be quit normally.

There are two such paths today. The first is a suspended co_await services->flushSettings() that does not resume. AppServices declares flushSettings without a deadline or a token, and nothing in finishTermination limits the wait. The live implementation may have a network timeout of its own, which still has to be checked, but the quit path should not depend on one.

The second path is an exception. Neither m_session->quit() nor flushSettings() is guarded, so a throw from either one leaves the coroutine before the reply. The exception ends up in the task held by m_termination, and applicationShouldTerminate does nothing with that task beyond storing it. The outcome for the person is the same as with a push that never answers.

The obvious tool for the first path is withTimeout from core/Task.h, but it does not fit here. When its time is up it cancels the token it gave the task and then awaits that task before it returns. flushSettings takes no token, so it would never learn of the cancellation, and withTimeout would hang exactly where the plain co_await hangs now. The helper race also awaits its loser, so it has the same problem.

What I need is a wait that can be given up while the push itself is left alone. I start the push in a small coroutine, flushThenWake, which cancels a child token when the push ends. Meanwhile flushSettingsInTime calls sleepUnlessCancelled with that child token and kFlushSettingsTimeoutMs. A false answer means the sleep was cut short because the push ended, and a true answer means the five seconds passed first. This uses only the existing token and sleep functions and needs no new member in the class.

Lifetimes need care, because the push may outlive the wait. flushThenWake takes its own shared_ptr to the services and its own copy of the token, and it reports a failure through a shared bool, so it touches neither the delegate nor the frame of flushSettingsInTime. Dropping the local Task while its coroutine is suspended should only detach it; the existing destructor relies on the same behaviour, since m_termination goes away there with its coroutine possibly still suspended. If the push never ends, its share of the services lives until the process does, which I accept at this point.

If the delegate goes away during the wait, m_lifetime.cancel() also cancels the child token, so the sleep ends at once instead of at the end of the push. flushSettingsInTime then returns a value that means nothing, and finishTermination has to check token before it looks at that value or at m_log, because m_log belongs to the delegate. The same order matters after a failed m_session->quit(): I only record the failure in the catch block, check the token, and log afterwards.

Take a quit with an idle session, a pending push and a service that never answers. Under the present lines the reply is later, finishTermination suspends in flushSettings, and replyToApplicationShouldTerminate is never called. Under the new lines the sleep of 5000 ms runs out, the result is FlushEnd::timedOut, a warning goes to the log, and the reply true is given. If the push ends after 200 ms instead, both versions reply at about 200 ms, because cancelling the child token ends the sleep right then.

Now take a recording session whose quit() throws, with no push pending. At present the exception leaves finishTermination and no reply follows. With the change filed becomes false, an error is logged, settingsPushPending() is asked as before, and the application ends. Going on may cost that take its history entry, but staying open would not file it either, since a further quit request is ignored. quit() already promises to answer within kQuitStopMs, which is 800 ms, so I give it no second deadline.

Five seconds is a judgement. It leaves an ordinary request on a slow connection time to finish, and it is short enough that someone who asked to quit does not reach for a process killer. It comes on top of the up to 800 ms for the take and the one second that restoring the volume may use before it. I keep the constant local to this source file, because nothing outside it needs the value.

The new messages are written after the first LocalLog::flushNow(), which runs before the choice of reply. Without another flush they could be missing from the file in just the case where someone wants to read them, so I call flushNow() again directly before the reply. The branch that returns TerminateReply::now is not affected. The comments on the destructor, on the later reply and at the top of the file should mention the limit and the detached push.

Tests should pin down four cases with fake services: a push that stays suspended gets its reply once the clock passes 5000 ms and not before; a push that throws still gets a reply; a push that completes early gets its reply without waiting for the limit; and a delegate destroyed during the wait gives no reply, even when the push completes later. A session whose quit() throws is worth a fifth case if the session's collaborators allow one to be built. The tests should advance Clock::shared() if it can be replaced, so that none of them really waits five seconds.

@@ -2,7 +2,8 @@
  * Connects the application's launch, opened addresses, reopening and quitting to the shared
  * services and to the one dictation session made from them. Launch gets a callback that judges
  * from fresh facts whether the moment is quiet. Quitting does its short steps directly, then
- * either ends at once or leaves the remaining work to a coroutine that gives the reply later.
+ * either ends at once or leaves the remaining work to a coroutine that gives the reply later:
+ * also when a step of that work fails, or when the settings push takes too long.
  */
 #include "shell/AppDelegate.h"
 
@@ -17,7 +18,52 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace vq {
+
+namespace {
+
+// How long quitting waits for a pending settings push before it goes on without it.
+constexpr qint64 kFlushSettingsTimeoutMs = 5'000;
+
+// How the wait for the settings push ended.
+enum class FlushEnd {
+    finished,
+    failed,
+    timedOut
+};
+
+// Flushes the settings, then cancels `waiting`, whether the flush succeeded or threw. It owns all
+// it touches, because it may outlive the one who waits for it.
+QCoro::Task<void> flushThenWake(std::shared_ptr<AppServices> services, std::shared_ptr<bool> failed,
+                                CancelToken waiting)
+{
+    try {
+        co_await services->flushSettings();
+    } catch (...) {
+        *failed = true;
+    }
+    waiting.cancel();
+}
+
+// Flushes the settings and waits for the end of it, but no longer than kFlushSettingsTimeoutMs.
+// withTimeout() would not do: it awaits the task it gave up, and this flush cannot be cancelled.
+// When `token` is cancelled the wait ends at once and the answer means nothing.
+QCoro::Task<FlushEnd> flushSettingsInTime(std::shared_ptr<AppServices> services, CancelToken token)
+{
+    const CancelToken waiting = token.child();
+    const auto failed = std::make_shared<bool>(false);
+    const QCoro::Task<void> flush = flushThenWake(std::move(services), failed, waiting);
+    // The end of the flush cuts the sleep short; a full sleep means that the time is up.
+    const bool timedOut = co_await sleepUnlessCancelled(kFlushSettingsTimeoutMs, waiting);
+    if (timedOut)
+        co_return FlushEnd::timedOut;
+    co_return *failed ? FlushEnd::failed : FlushEnd::finished;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(std::shared_ptr<AppServices> services)
     : m_services(std::move(services))
@@ -31,7 +77,8 @@
 
 AppDelegate::~AppDelegate()
 {
-    // Tasks still suspended end at their next await without touching the delegate.
+    // Tasks still suspended end at their next await without touching the delegate. A wait for the
+    // settings push ends here; the push itself goes on with its own share of the services.
     m_lifetime.cancel();
 }
 
@@ -102,29 +149,44 @@
     const bool takes = m_session->phase() != DictationSession::Phase::idle;
     if (!takes && !m_services->settingsPushPending())
         return TerminateReply::now;
-    // The reply "later" leaves the quit pending until finishTermination answers it; the task is
-    // kept in a member meanwhile.
+    // The reply "later" leaves the quit pending until finishTermination answers it, and further
+    // requests are ignored until then, so it answers even when its steps fail. The task is kept
+    // in a member meanwhile.
     m_termination.emplace(finishTermination(takes, m_lifetime));
     return TerminateReply::later;
 }
 
 QCoro::Task<void> AppDelegate::finishTermination(bool takes, CancelToken token)
 {
-    // An own share keeps the services alive while the flush is suspended, even if the delegate
-    // goes away.
+    // An own share keeps the services alive while this task is suspended, even if the delegate
+    // goes away; the flush gets a share of its own.
     const std::shared_ptr<AppServices> services = m_services;
     if (takes) {
-        co_await m_session->quit();
+        bool filed = true;
+        try {
+            co_await m_session->quit();
+        } catch (...) {
+            filed = false;
+        }
+        // Checked before the failure is logged, because the logger goes with the delegate.
         if (token.isCancelled())
             co_return;
+        if (!filed)
+            m_log.error("Filing the take under way failed; quitting anyway");
     }
     // Asked anew, because finishing the take can last a while and the earlier answer may no longer
     // hold.
     if (services->settingsPushPending()) {
-        co_await services->flushSettings();
+        const FlushEnd end = co_await flushSettingsInTime(services, token);
         if (token.isCancelled())
             co_return;
+        if (end == FlushEnd::timedOut)
+            m_log.warning("Settings push not finished after ", kFlushSettingsTimeoutMs, " ms; quitting anyway");
+        else if (end == FlushEnd::failed)
+            m_log.error("Settings push failed; quitting anyway");
     }
+    // Once more, for what was logged since the flush in applicationShouldTerminate.
+    LocalLog::flushNow();
     Application::shared().replyToApplicationShouldTerminate(true);
 }
 
